In the AdsManager event tests, the case table of the provider-event test repeats `f.Settle()` by hand after every action, so the actions are hard to pick out. A new case that forgets one settle would run differently from the others. The code that picks captured log lines by their beginning is also written out twice, in that test and in the rewarded-video grant test. Please remove this repetition so that a case states just what happens and which lines it expects. The cases, their order of events, the expected lines and the checks must stay as they are.

The table for the provider events gives each case one function, `act`, which drives the manager and the fixture. Inside those functions nearly every action is followed by `f.Settle()`. The banner case alternates three actions with three settles, and the interstitial and rewarded cases each do the same with four. Across the six cases I count fourteen settle calls, one after each thing the case does. They carry no information about the case itself, yet they take up about as many lines as the actions.

The settle is a rule of the test, not a choice of the case. In the fixture it waits until the worker has answered all loads and then runs one frame, in which the queued events are handled. That is what makes the log order predictable. Because the rule lives in each function body, whoever adds a case has to know it and repeat it. A settle forgotten after the last action means that the final event may never be handled, and the case then fails with a missing line that says nothing about the real cause.

The second repetition is the filter over the captured log. The provider-event test declares a vector, walks `f.log.lines()`, keeps the lines that start with `Handle` and compares the result. The grant test does exactly the same with the prefix `HandleRewardBasedVideoRewarded`. The two loops differ in the name of the vector and in the prefix, so a reader has to compare them to be sure that nothing else differs.

For the table I replace `act` with `steps`, a vector of functions with the same signature. The loop that runs a case calls one step, settles, and goes on to the next. The settle rule is then written once, next to the code that runs the steps, and the table holds just actions and expected lines. A case with a single action, such as the failing banner, becomes a vector with one element.

The banner case shows that the behaviour is the same. Under the present lines, `act` calls `ShowBannerBottom()`, settles, calls `Click()`, settles, calls `ReturnFromClick()` and settles. Under the new lines, the loop runs three steps holding those three calls and settles after each. The sequence of calls on the manager and the fixture is identical, so the log should again hold loaded, opened, left application and closed, in that order.

The interstitial case needs more care, because one of its actions is not followed by a settle. After the tap it lets 3.1 seconds pass and then closes the advert at once. If I made the wait a step of its own, the loop would insert an extra settle, and with it an extra frame, between the wait and the close. That would probably do no harm, but it would change what the case does. So the wait and the close stay together in one step, and the comment about the hidden close button moves directly above that step.

The rewarded case has no such wait. Its four actions become four steps, and the comment that explains why no rewarded line is expected stays above the closing step. That comment depends on only a few frames having passed by then. The number of settles before the close is three under both the old and the new form, so the statement remains true and needs no new wording.

I considered keeping `act` and giving it a small helper that runs one action and settles. That would shorten the functions, but each case would still have to call the helper every time, and a direct call on `m` would still skip the settle without any warning. With a list of steps a case cannot leave the settle out between two steps, because it does not write it at all. That is the property I want from the table.

The cost is that each step repeats a lambda header. I accept this because the steps fit on one line each, apart from the one that waits and closes, and the actions line up under one another. Most steps use only one of the two parameters, so I leave the other unnamed. That avoids a possible warning about unused parameters and shows at a glance whether a step acts on the manager or on the fixture.

For the log filter I add a local function, `LinesStartingWith`, which takes the fixture and a prefix and returns the matching lines in the order in which they were captured. The fixture already offers `Count`, and the log capture offers `Contains`, but neither can replace it. `Count` tallies lines equal to a given text, and `Contains` gives only a yes or no. Both tests compare a whole list, so that an extra line or a swapped pair also fails, and that strictness has to survive.

Take a log that holds `HandleAdLoaded event received`, then a line from elsewhere such as `coins 1000`, then `HandleAdOpened event received`. The present loop with `Handle` gives a vector of the first and third lines. `LinesStartingWith(f, "Handle")` gives the same two lines in the same order. With the longer rewarded prefix both forms give an empty vector for this log, which is what the grant test compares against when no reward is due.

I keep the function in this file and do not put it into the fixture. The fixture is probably shared by other ads tests, and only these two tests are known to me to need a filter by prefix. An unnamed namespace prevents any clash with another test file linked into the same program. The prefix is a `std::string_view`, so I include that header directly; `starts_with` is already used on strings here and accepts a view as well.

The conversions in the table also deserve a check. A braced list with one lambda initialises `steps` through the initializer-list constructor of the vector, and the lambda converts to the `std::function` element type. The array of cases is const, and so is each step reached through the loop, but calling a const `std::function` is allowed, just as the present code already calls `c.act` through a const reference.

No new case is needed, since these are the tests themselves and what they pin down stays the same: six cases in the event table, each compared with its complete list, and the rewarded lines still compared as a list in the grant test. What I would verify is that both tests still pass. I would also check that dropping one expected line, or swapping two, still makes the event test fail, because a filter that returned too little would otherwise weaken both tests at once.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 using brindor::AdsManager;
+
+namespace {
+
+// The captured log lines that begin with `prefix`, in the order they were written.
+std::vector<std::string> LinesStartingWith(const test::AdsFixture& f, std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : f.log.lines()) {
+        if (line.starts_with(prefix)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Each case runs on its own fixture and compares the whole list of lines beginning with Handle, so
 // a missing, extra or swapped event fails it. A settle between steps lets the events of one step
@@ -15,69 +31,49 @@
     struct Case {
         const char* name;
         bool failLoads;
-        std::function<void(AdsManager&, test::AdsFixture&)> act;
+        // Run in turn, with a settle after each one.
+        std::vector<std::function<void(AdsManager&, test::AdsFixture&)>> steps;
         std::vector<std::string> lines; // in this order, among the debug lines
     };
     const Case cases[] = {
         {"banner loads, is tapped and returned from",
          false,
-         [](AdsManager& m, test::AdsFixture& f) {
-             m.ShowBannerBottom();
-             f.Settle();
-             m.bannerViewBottom->Click();
-             f.Settle();
-             m.bannerViewBottom->ReturnFromClick();
-             f.Settle();
-         },
+         {[](AdsManager& m, test::AdsFixture&) { m.ShowBannerBottom(); },
+          [](AdsManager& m, test::AdsFixture&) { m.bannerViewBottom->Click(); },
+          [](AdsManager& m, test::AdsFixture&) { m.bannerViewBottom->ReturnFromClick(); }},
          {"HandleAdLoaded event received", "HandleAdOpened event received",
           "HandleAdLeftApplication event received", "HandleAdClosed event received"}},
         {"banner fails",
          true,
-         [](AdsManager& m, test::AdsFixture& f) {
-             m.ShowRectanagleBottomLeft();
-             f.Settle();
-         },
+         {[](AdsManager& m, test::AdsFixture&) { m.ShowRectanagleBottomLeft(); }},
          {"HandleFailedToReceiveAd event received with message: Timeout"}},
         {"interstitial loads, shows, is tapped and closed",
          false,
-         [](AdsManager& m, test::AdsFixture& f) {
-             m.RequestInterstitialSplash();
-             f.Settle();
-             m.ShowInterstitialSplash();
-             f.Settle();
-             f.net.ClickFullScreen();
-             f.Settle();
-             // An interstitial offers no close button at first: AdOverlayTest finds it hidden at 1
-             // s and shown at 3.1 s. The rewarded case below closes without such a wait.
-             f.Seconds(3.1);
-             f.net.CloseFullScreen();
-             f.Settle();
-         },
+         {[](AdsManager& m, test::AdsFixture&) { m.RequestInterstitialSplash(); },
+          [](AdsManager& m, test::AdsFixture&) { m.ShowInterstitialSplash(); },
+          [](AdsManager&, test::AdsFixture& f) { f.net.ClickFullScreen(); },
+          // An interstitial offers no close button at first: AdOverlayTest finds it hidden at 1
+          // s and shown at 3.1 s. The rewarded case below closes without such a wait.
+          [](AdsManager&, test::AdsFixture& f) {
+              f.Seconds(3.1);
+              f.net.CloseFullScreen();
+          }},
          {"HandleInterstitialLoaded event received", "HandleInterstitialOpened event received",
           "HandleInterstitialLeftApplication event received",
           "HandleInterstitialClosed event received"}},
         {"interstitial fails",
          true,
-         [](AdsManager& m, test::AdsFixture& f) {
-             m.RequestInterstitialButton();
-             f.Settle();
-         },
+         {[](AdsManager& m, test::AdsFixture&) { m.RequestInterstitialButton(); }},
          {"HandleInterstitialFailedToLoad event received with message: Timeout"}},
         // Showing requests the next video at once, so a second load answer follows.
         {"rewarded video loads, plays, is tapped and closed",
          false,
-         [](AdsManager& m, test::AdsFixture& f) {
-             m.RequestRewardBasedVideo();
-             f.Settle();
-             m.ShowRewardedVideo();
-             f.Settle();
-             f.net.ClickFullScreen();
-             f.Settle();
-             // Only a few frames of the video have run by now, far short of its end, so the
-             // expected lines hold a Closed but no Rewarded.
-             f.net.CloseFullScreen();
-             f.Settle();
-         },
+         {[](AdsManager& m, test::AdsFixture&) { m.RequestRewardBasedVideo(); },
+          [](AdsManager& m, test::AdsFixture&) { m.ShowRewardedVideo(); },
+          [](AdsManager&, test::AdsFixture& f) { f.net.ClickFullScreen(); },
+          // Only a few frames of the video have run by now, far short of its end, so the
+          // expected lines hold a Closed but no Rewarded.
+          [](AdsManager&, test::AdsFixture& f) { f.net.CloseFullScreen(); }},
          {"HandleRewardBasedVideoLoaded event received",
           "HandleRewardBasedVideoOpened event received",
           "HandleRewardBasedVideoStarted event received",
@@ -86,10 +82,7 @@
           "HandleRewardBasedVideoClosed event received"}},
         {"rewarded video fails",
          true,
-         [](AdsManager& m, test::AdsFixture& f) {
-             m.RewardedRequest();
-             f.Settle();
-         },
+         {[](AdsManager& m, test::AdsFixture&) { m.RewardedRequest(); }},
          {"HandleRewardBasedVideoFailedToLoad event received with message: Timeout"}},
     };
     for (const auto& c : cases) {
@@ -102,14 +95,11 @@
         test::AdsFixture f(settings);
         auto& m = f.OpenWithManager();
         f.log.Clear();
-        c.act(m, f);
-        std::vector<std::string> handled;
-        for (const auto& line : f.log.lines()) {
-            if (line.starts_with("Handle")) {
-                handled.push_back(line);
-            }
+        for (const auto& step : c.steps) {
+            step(m, f);
+            f.Settle();
         }
-        EXPECT_EQ(handled, c.lines);
+        EXPECT_EQ(LinesStartingWith(f, "Handle"), c.lines);
     }
 }
 
@@ -165,12 +155,7 @@
         ASSERT_TRUE(f.net.CloseFullScreen());
         f.Settle();
         EXPECT_EQ(f.grants, c.grants);
-        std::vector<std::string> rewarded;
-        for (const auto& line : f.log.lines()) {
-            if (line.starts_with("HandleRewardBasedVideoRewarded")) {
-                rewarded.push_back(line);
-            }
-        }
+        const auto rewarded = LinesStartingWith(f, "HandleRewardBasedVideoRewarded");
         // Comparing the whole list catches a second line as well as a missing one. The amount is
         // written without padding, as 1 or 2.5.
         EXPECT_EQ(rewarded,
